The shell tests pin down only half of what follows when a file is shown in the file manager. They check that the folder opens after the file manager has failed, but no test waits to see that it stays closed after a success, so a shell that always opened the folder as well could go unnoticed. Please cover the success case, both with recorded commands and with real processes, including the arguments the file manager receives. The stand-in desktop commands should serve both real-process tests, and PATH and the temporary folder should be restored however a test ends.

The test ShowingAFileInTheFileManagerNeverWaitsForIt puts two scripts first on PATH and lets the shell run them for real. The dbus-send script always ends with `exit 1`, so the only answer it can give is a failure. The recorded-command test just before VerbsAndTargets also ends by expecting `xdg-open` with `/data/clips`, which is the failure path again. The opposite outcome, where the file manager shows the file and nothing more should happen, deserves checks of its own.

The gap matters because the two outcomes differ in exactly one visible effect. If the shell ignored the answer and always opened the folder, the failure tests would still pass, because they want the folder open. A user would then get two windows for one request. Only a test that lets the file manager succeed, and then looks for an unwanted second command, can catch that.

I want this check at two levels. With the hook, the test sees the commands as lists and controls the answer through m_answers. With the scripts, the answer is a real exit code, so the test also covers the step from a child process's exit status to the shell's decision. The existing script already shows that code 1 leads to the folder, and code 0 is the natural counterpart.

The obvious way to write the second script test is to copy the setup from the first one, but that setup is long: it makes the folder, writes two scripts, sets their permissions, reads PATH and changes it. The copies would soon differ. I prefer one class, DesktopStandIns, which takes the exit code of the file manager and exposes the paths the tests look at. The failure test constructs it with 1 and the success test with 0.

A plain object suits this better than a fixture. The existing test is declared with TEST in the suite Shell, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name on a test that someone may select by its present one. With a local object the name stays Shell.ShowingAFileInTheFileManagerNeverWaitsForIt.

The object also fixes the clean-up. Today PATH is set back and the folder is removed by the last two statements of the test, so an exception or a fatal assertion before them would leave the scripts first on PATH for whatever runs next in the process. I want to use ASSERT_TRUE in the new test, which returns early, so this becomes a practical concern. A destructor restores PATH on every way out, and it passes a std::error_code to remove_all so that a failed removal cannot throw from there. In the constructor, setenv comes last, so if writing or marking the scripts throws, PATH has not been changed yet.

The notes that the scripts leave behind need to say more. At present dbus-send writes only the word `asked`, so the test knows that it ran but not what it was given. The xdg-open script uses `echo "$@"`, which joins its arguments with blanks. If the shell wrongly split a folder `/tmp/my clips` into `/tmp/my` and `clips`, the note would still read `/tmp/my clips` and the comparison would pass. With `printf '%s\n' "$@"` the same mistake gives two lines, and a comparison with a list holding one folder fails.

Now that the test reads the content of `asked`, that note has to appear whole. The xdg-open script already writes to a `.part` file and renames it, and I use the same two steps for both scripts through NoteArguments. A test that sees the file exist can then read it at once, without catching it half written.

For a file `clip 1.mp4` in the stand-in folder, the success test expects the argument third from the end to be `org.freedesktop.FileManager1.ShowItems`, and the one after it to start with `array:string:file://` and contain `/clip%201.mp4`. I do not spell out the whole URI, because the temporary directory comes from the environment and may hold characters whose escaping I would have to guess. The blank in the file name is the interesting part, and it is under the test's control.

Proving that something does not happen needs a moment from which to count. Waiting from the call would be weak, since a slow machine might not even have started the script by the end of the wait. So dbus-send creates a file `answered` just before it exits. The success test waits for that file, and only then watches for `opened` for one second. A shell that opened the folder regardless would do so right after the child ends, so one second is generous while adding little to the run.

The check cannot fail falsely on a slow machine, because a delay only makes an unwanted folder less likely to appear inside that second. The worst case is a missed defect, not a spurious failure. WaitUntil already takes a limit in seconds, so expecting it to return false within one second needs no new helper. The hook test uses the same form: after one recorded command, it expects that m_commands never holds more than one, and it reads the vector under m_lock because the shell may call the hook from another thread.

The failure test keeps its meaning. It still makes the call under ScopedBlockingDisallowed, expects a result above 32, checks that `opened` does not exist before the gate is there, then creates the gate and waits for the folder. With exit code 1, the note from xdg-open is now compared as a list with the one entry `desktop.folder.string()`, where it used to be the first line compared with `folder.string()`. The loop limit of 1200 rounds of 0.05 seconds stays, so a script that nobody releases still ends after about a minute.

In the success test I create the gate before the call. Whether the caller is held up is the failure test's subject, and repeating it here would only blur what a failure means. With the gate already there, the script notes its arguments, skips the loop, creates `answered` and exits with 0.

One assumption remains to be checked against the shell itself: that exit code 0 from dbus-send is taken as success with no further condition, such as a particular reply on standard output. The fallback after a failing exit code makes this very probable, and children run through this layer normally have their output sent to /dev/null. The comment at the top of the file should also state the rule that the tests now cover, that the folder opens only when the file manager fails.

@@ -1,5 +1,6 @@
 // The shell's "open": what it asks the desktop to run, and that showing a file in the file manager
-// never waits on the caller's thread, which may be a window's answering a message.
+// never waits on the caller's thread, which may be a window's answering a message, and opens the
+// folder only when the file manager fails.
 
 #include "platform/WinBase.h"
 #include "platform/base/BlockingCheck.h"
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +67,58 @@
     std::vector<std::vector<std::string>> m_commands;  // guarded by m_lock
     std::vector<bool> m_answers;                       // guarded by m_lock
 };
+
+// The desktop's own commands, stood in for by scripts first on PATH for as long as the object
+// lives: a file manager that notes what it is asked, answers only once `gate` exists and then ends
+// with the given exit code (0 when it shows the file), and an xdg-open that notes what it opens.
+// A note holds one argument on each line and appears whole.
+class DesktopStandIns {
+public:
+    explicit DesktopStandIns(int exitCode)
+    {
+        namespace fs = std::filesystem;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::ofstream(folder / "dbus-send") << "#!/bin/sh\n" << NoteArguments(asked)
+                                            << "i=0; while [ ! -e '" << gate.string() << "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                            << "echo answered > '" << answered.string() << "'\n"
+                                            << "exit " << exitCode << "\n";
+        std::ofstream(folder / "xdg-open") << "#!/bin/sh\n" << NoteArguments(opened);
+        for (const char* name : { "dbus-send", "xdg-open" })
+            fs::permissions(folder / name, fs::perms::owner_all);
+        setenv("PATH", (folder.string() + ":" + m_keptPath).c_str(), 1);
+    }
+    ~DesktopStandIns()
+    {
+        setenv("PATH", m_keptPath.c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    DesktopStandIns(const DesktopStandIns&) = delete;
+    DesktopStandIns& operator=(const DesktopStandIns&) = delete;
+
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("shell-stand-ins-" + std::to_string(getpid()));
+    const std::filesystem::path asked = folder / "asked", gate = folder / "gate";
+    const std::filesystem::path answered = folder / "answered", opened = folder / "opened";
+
+private:
+    static std::string NoteArguments(const std::filesystem::path& note)
+    {
+        return "printf '%s\\n' \"$@\" > '" + note.string() + ".part'\n"
+            + "mv '" + note.string() + ".part' '" + note.string() + "'\n";
+    }
+
+    const std::string m_keptPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+};
+
+std::vector<std::string> Lines(const std::filesystem::path& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream text(file);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -90,6 +144,17 @@
     const std::vector<std::vector<std::string>> commands = Commands(2);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[1], (std::vector<std::string> { "xdg-open", "/data/clips" }));
+}
+
+TEST_F(ShellTest, FileManagerSuccessOpensNoFolder)
+{
+    m_answers = { true };
+    EXPECT_GT(Result(ShellExecuteW(nullptr, L"open", L"explorer", L" /select, \"/data/clips/a.mp4\"", nullptr, 10)), 32);
+    ASSERT_EQ(Commands(1).size(), 1u);
+    EXPECT_FALSE(WaitUntil([&] {
+        std::lock_guard lock(m_lock);
+        return m_commands.size() > 1;
+    }, std::chrono::seconds(1))) << "the file is shown already, so nothing else is run";
 }
 
 TEST_F(ShellTest, VerbsAndTargets)
@@ -126,44 +191,44 @@
     CloseHandle(info.hProcess);
 }
 
-// The desktop's own commands, stood in for by scripts first on PATH: a file manager that answers
-// only once the test lets it, and then says it cannot show the file, and an xdg-open that notes
-// what it opens. Asked as a window's thread answering a message asks (where a test tree aborts at
-// any wait), the shell hands the request on: it returns while the file manager has not answered,
-// and the folder opens once it has failed.
+// Asked as a window's thread answering a message asks (where a test tree aborts at any wait), the
+// shell hands the request on: it returns while the file manager has not answered, and the folder
+// opens once the file manager has failed.
 TEST(Shell, ShowingAFileInTheFileManagerNeverWaitsForIt)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("shell-stand-ins-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path asked = folder / "asked", gate = folder / "gate", opened = folder / "opened";
-    std::ofstream(folder / "dbus-send") << "#!/bin/sh\necho asked > '" << asked.string() << "'\n"
-                                        << "i=0; while [ ! -e '" << gate.string() << "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                        << "exit 1\n";
-    std::ofstream(folder / "xdg-open") << "#!/bin/sh\necho \"$@\" > '" << opened.string() << ".part'\n"
-                                       << "mv '" << opened.string() << ".part' '" << opened.string() << "'\n";
-    for (const char* name : { "dbus-send", "xdg-open" })
-        fs::permissions(folder / name, fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    const std::string keptPath = oldPath ? oldPath : "/usr/bin:/bin";
-    setenv("PATH", (folder.string() + ":" + keptPath).c_str(), 1);
-
-    const std::wstring parameters = L" /select, \"" + (folder / "clip 1.mp4").wstring() + L"\"";
+    const DesktopStandIns desktop(1);
+    const std::wstring parameters = L" /select, \"" + (desktop.folder / "clip 1.mp4").wstring() + L"\"";
     HINSTANCE result = nullptr;
     {
         const platform::ScopedBlockingDisallowed answering;  // as a window answering a message
         result = ShellExecuteW(nullptr, L"open", L"explorer", parameters.c_str(), nullptr, 10);
     }
     EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(asked); })) << "the file manager was never asked";
-    EXPECT_FALSE(fs::exists(opened)) << "the shell waited for the file manager's answer";
-    std::ofstream(gate) << "answer";
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(opened); })) << "the folder never opened after the file manager failed";
-    std::ifstream text(opened);
-    std::string line;
-    std::getline(text, line);
-    EXPECT_EQ(line, folder.string());
-    setenv("PATH", keptPath.c_str(), 1);
-    fs::remove_all(folder);
-}
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(desktop.asked); })) << "the file manager was never asked";
+    EXPECT_FALSE(fs::exists(desktop.opened)) << "the shell waited for the file manager's answer";
+    std::ofstream(desktop.gate) << "answer";
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(desktop.opened); })) << "the folder never opened after the file manager failed";
+    EXPECT_EQ(Lines(desktop.opened), (std::vector<std::string> { desktop.folder.string() }));
+}
+
+// The file manager answers at once that it shows the file: it was given the file as one escaped
+// item, and the folder is not opened on top of it.
+TEST(Shell, AFileTheFileManagerShowsOpensNoFolder)
+{
+    namespace fs = std::filesystem;
+    const DesktopStandIns desktop(0);
+    std::ofstream(desktop.gate) << "answer";
+    const std::wstring parameters = L" /select, \"" + (desktop.folder / "clip 1.mp4").wstring() + L"\"";
+    const HINSTANCE result = ShellExecuteW(nullptr, L"open", L"explorer", parameters.c_str(), nullptr, 10);
+    EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(desktop.answered); })) << "the file manager never answered";
+    const std::vector<std::string> arguments = Lines(desktop.asked);
+    ASSERT_GE(arguments.size(), 3u);
+    EXPECT_EQ(arguments[arguments.size() - 3], "org.freedesktop.FileManager1.ShowItems");
+    const std::string& item = arguments[arguments.size() - 2];
+    EXPECT_EQ(item.rfind("array:string:file://", 0), 0u) << item;
+    EXPECT_NE(item.find("/clip%201.mp4"), std::string::npos) << item;
+    EXPECT_FALSE(WaitUntil([&] { return fs::exists(desktop.opened); }, std::chrono::seconds(1)))
+        << "the folder opened although the file manager shows the file";
+}
